A journal's page on the HTTP side always lists every file it can link to, in name order, with no way to narrow the list. For a journal with many files, finding one or reaching the last names means scrolling through everything.

The address should accept three optional parameters next to "n": "f", a text the file names must contain, ignoring case; "o=desc" for reverse name order; and "m" for the most files to show. The page should say how many files the choice leaves out and offer to show them. Deleting a file should return to the same choice. Without these parameters the page stays as it is.

ComposerJournal writes one line per name that AJournal.ListerFichiers returns, in the order of that set, and skips only a name that is empty or that NomFichierSur would alter. Nothing in the request influences that loop. The interface documents the names as sorted and the link text reads "log du", so they are probably dates. In that case the file someone usually wants, the latest one, sits at the bottom of the page.

Take a journal X that holds "2024-01-30", "2024-02-01" and "2024-02-02". Today "?n=X" and "?n=X&f=2024-02&o=desc&m=1" give the same page, with three lines starting at "2024-01-30", because the extra parameters are never read. With three files that hardly matters, but the page grows by a line for each file the journal keeps.

The choice belongs in the request rather than in the handler. FNomCourant shows that the handler keeps state between requests, but a filter stored the same way would leak from one page into the next, and it would need a new member. Three query parameters keep each page self-contained, can be bookmarked and fit the existing one-letter style of "n", "a", "d" and "t". I use "f" for the text, "o" for the order and "m" for the maximum.

I read them into a small local structure, TChoixFichiers, whose default value means every file in name order. LireChoixFichiers fills it from the connection. Blanks around the filter are trimmed, because a name containing a blank is never listed and a stray one could only hide files. The order is reversed for exactly "desc", and any other value keeps name order.

For "m" I rely on toInt returning 0 for text that is empty or not a number, and I raise a negative value to 0, which means no limit. So "m=abc" and "m=-5" both show the full list. Answering an error instead would be harsher than the case deserves, since a mistyped maximum on a read-only page does no harm.

The sequence of steps matters. The names that cannot be linked are dropped first, then the filter applies, then the order is reversed, and the cut to the maximum comes last. If the cut came before the reversal, "o=desc&m=1" would show the first name of the set, not the last. For the example request above, the filter keeps "2024-02-01" and "2024-02-02", the reversal puts "2024-02-02" in front, and the cut leaves only that one.

To do this I have to collect the names before writing anything, so the single loop becomes two: one that gathers the linkable names into a vector and one that writes the lines from the chosen names. Holding the linkable names also gives me the count of files left out, which is the difference between the two sizes. In the example that is 2, and the page says "Fichiers non affichés : 2." followed by a link to show them all.

That count deliberately ignores names NomFichierSur would alter. The page never shows them, so announcing them as hidden would promise something the link cannot deliver. The link itself drops the filter and the maximum but keeps the order, because someone who asked for the last names first most likely still wants them first in the full list.

Deletion needs care. After "effacer", ComposerReponse goes on to ComposerJournal with the same connection, so the page that follows reads its choice from the deletion link's own parameters. If that link did not repeat them, deleting one file from a filtered page would bring back the whole list. I therefore append the choice to the deletion link through ParametresChoix. The plain reading link does not need it, since that request returns a file's content and not a list.

In the example, the deletion link for "2024-02-02" gains "&f=2024-02&o=desc&m=1" after the token. Following it leaves two linkable names, and the page then shows "2024-02-01" with one file not shown. When no choice is made the appended text is empty, so the link is character for character what it is today.

The filter is free text that comes back into the page in two forms. Inside a link it has to be percent-encoded, because the addresses are written without quotes and a blank or an "&" would break them, so I use QUrl::toPercentEncoding. In the heading line that names the active filter it goes through toHtmlEscaped, so a filter such as "a&b" reads as typed. I assume GetParametre decodes percent sequences, as a query reader normally does; that still has to be checked with an accented filter.

The message "Aucun fichier trouvé" currently depends on the ecrit flag, which is set once a line is written. An empty list of chosen names says the same thing, so the flag can go. A filter that matches nothing, for instance "f=zzz" on the three files, now gives that message followed by the count of 3 and the link. The reader can then tell an empty journal from a filter that is too narrow.

I considered putting links for the order or a small search form on the ordinary page, which would make the feature easier to discover. That would change the page for everyone, including anything that compares its text, so the plain page keeps its present content and the parameters are opt-in. The comments in ComposerReponse that explain the query have to mention the new letters, because that is where a maintainer looks for them.

A test should first pin the page without parameters: same lines, same order, same deletion link and no count. Then it should check the combined request with its one line and its count of 2, the filter ignoring case, a maximum that is not a number, and a filter without a match. Last, it should follow a deletion link from a filtered page with its token and check that the answer still honours "f", "o" and "m".

@@ -5,7 +5,9 @@
  * one journal's files, or a file's content. The file content comes from the base class, and the
  * overrides that give it a path and a type find the journal through FNomCourant, so that member
  * has to be set before the base is called. Each change of state is made on the journal first and
- * then saved, because saving reads the state back from the journal.
+ * then saved, because saving reads the state back from the journal. The list of a journal's files
+ * can be narrowed, reversed and cut by the request; the choice lives in the address alone, and
+ * nothing of it is kept here from one request to the next.
  */
 #include "http/ListeJournauxHttp.h"
 
@@ -16,8 +18,11 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orv {
 
@@ -40,6 +45,57 @@
             resultat += c;
     }
     return resultat;
+}
+
+// What a request asks of the list of a journal's files. The default value shows every file in the
+// journal's own order.
+struct TChoixFichiers
+{
+    QString Filtre;           // "f": a text the names contain, ignoring case; empty: every name
+    bool Decroissant = false; // "o=desc": the last name first
+    int Maximum = 0;          // "m": the most files to show; 0: no limit
+};
+
+TChoixFichiers LireChoixFichiers(IConnexionHttp& AConnexion)
+{
+    TChoixFichiers choix;
+    // No listed name holds a blank, so one left around the text could only hide files.
+    choix.Filtre = AConnexion.GetParametre(QStringLiteral("f")).trimmed();
+    choix.Decroissant = AConnexion.GetParametre(QStringLiteral("o")) == u"desc";
+    // Text that is empty or not a number converts to 0, and a negative number is raised to it: a
+    // mistyped maximum shows the whole list.
+    choix.Maximum = std::max(0, AConnexion.GetParametre(QStringLiteral("m")).toInt());
+    return choix;
+}
+
+// The choice as the end of a link's address, to be put after other parameters; empty for the
+// default choice.
+QString ParametresChoix(const TChoixFichiers& AChoix)
+{
+    QString resultat;
+    // The filter is free text: encoded, it holds nothing that would end an address without quotes.
+    if (!AChoix.Filtre.isEmpty())
+        resultat += QStringLiteral("&f=") + QString::fromLatin1(QUrl::toPercentEncoding(AChoix.Filtre));
+    if (AChoix.Decroissant)
+        resultat += QStringLiteral("&o=desc");
+    if (AChoix.Maximum > 0)
+        resultat += QStringLiteral("&m=") + QString::number(AChoix.Maximum);
+    return resultat;
+}
+
+std::vector<QString> FichiersMontres(const std::vector<QString>& ANoms, const TChoixFichiers& AChoix)
+{
+    std::vector<QString> montres;
+    for (const QString& nom : ANoms) {
+        if (AChoix.Filtre.isEmpty() || nom.contains(AChoix.Filtre, Qt::CaseInsensitive))
+            montres.push_back(nom);
+    }
+    // Reversed before the cut, so that "o=desc&m=1" gives the last name and not the first.
+    if (AChoix.Decroissant)
+        std::reverse(montres.begin(), montres.end());
+    if (AChoix.Maximum > 0 && montres.size() > size_t(AChoix.Maximum))
+        montres.resize(size_t(AChoix.Maximum));
+    return montres;
 }
 
 // 128 bits from the system's generator, in hexadecimal: nothing to escape in a link.
@@ -264,7 +320,8 @@
 {
     // "n" names the journal, "a" the action and "d" the file. For example "?n=X" shows the files
     // of X, "?n=X&d=F" the content of F, and "?n=X&a=activer&t=..." switches X on and then shows
-    // the list.
+    // the list. ComposerJournal reads three more, "f", "o" and "m", which choose among the files
+    // of X: "?n=X&f=2024&o=desc&m=20" shows the last 20 names that contain "2024".
     const QString n = AConnexion.GetParametre(QStringLiteral("n"));
     const QString a = AConnexion.GetParametre(QStringLiteral("a"));
     const QString d = AConnexion.GetParametre(QStringLiteral("d"));
@@ -310,7 +367,8 @@
     // on it.
     FNomCourant = n;
     // A deletion also carries "d", but that names the file just deleted, so it goes on to the list
-    // of remaining files instead of reading it.
+    // of remaining files instead of reading it. Its link repeats "f", "o" and "m", so that list
+    // follows the same choice as the page the link was on.
     if (!d.isEmpty() && a != u"effacer") {
         TTraitementRequeteHttpFichier::ComposerReponse(AConnexion);
         AConnexion.SetCharset(QStringLiteral("UTF-8"));
@@ -360,31 +418,47 @@
                                                                 IAdministrationJournal& AJournal, const QString& ANom)
 {
     const QString url = AConnexion.GetCheminUrl();
+    const TChoixFichiers choix = LireChoixFichiers(AConnexion);
     EcrireTexte(AConnexion, QStringLiteral("Journal : <B>") + ANom + QStringLiteral("</B><BR>"));
-    bool ecrit = false;
+    if (!choix.Filtre.isEmpty())
+        EcrireTexte(AConnexion, QStringLiteral("Fichiers dont le nom contient : <B>") + choix.Filtre.toHtmlEscaped() +
+                                    QStringLiteral("</B><BR>"));
+    std::vector<QString> noms;
     const TypeEnsembleString fichiers = AJournal.ListerFichiers();
     for (const QString& fichier : fichiers) {
-        const QString& f = fichier;
         // The links are written without quotes around the address, so a blank or a ">" in a name
         // would cut them short; names the cleaner would alter are skipped.
-        if (f.isEmpty() || NomFichierSur(f) != f)
-            continue;
+        if (!fichier.isEmpty() && NomFichierSur(fichier) == fichier)
+            noms.push_back(fichier);
+    }
+    const std::vector<QString> montres = FichiersMontres(noms, choix);
+    const QString suite = ParametresChoix(choix);
+    for (const QString& f : montres) {
         // Only an administrable journal gets the deletion link, with the token; the arguments are
         // numbered in the format, so the file name is given once and used several times.
         if (AJournal.GetAdministrable())
             EcrireTexte(AConnexion, Format(QStringLiteral("- <a href=%0:s?n=%1:s&d=%2:s>log du %2:s</a> (<a "
-                                                          "href=%0:s?n=%1:s&a=effacer&d=%2:s&t=%3:s>effacer</a> ce "
-                                                          "log)<BR>"),
-                                           {url, ANom, f, FJeton}));
+                                                          "href=%0:s?n=%1:s&a=effacer&d=%2:s&t=%3:s%4:s>effacer</a> "
+                                                          "ce log)<BR>"),
+                                           {url, ANom, f, FJeton, suite}));
         else
             EcrireTexte(AConnexion,
                         Format(QStringLiteral("- <a href=%0:s?n=%1:s&d=%2:s>log du %2:s</a><BR>"), {url, ANom, f}));
-        ecrit = true;
-    }
-    // Tells of lines written, not files found: a journal whose names were all skipped also gets
-    // this message.
-    if (!ecrit)
+    }
+    // Tells of lines written, not files found: a journal whose names were all skipped, or left out
+    // by the filter, also gets this message.
+    if (montres.empty())
         EcrireTexte(AConnexion, QStringLiteral("Aucun fichier trouvé"));
+    // Counts what the choice leaves out, not the names skipped above, which no link could show.
+    if (montres.size() < noms.size()) {
+        // The order is kept: it hides nothing.
+        TChoixFichiers tout;
+        tout.Decroissant = choix.Decroissant;
+        const QString masques = QString::number(qulonglong(noms.size() - montres.size()));
+        EcrireTexte(AConnexion, Format(QStringLiteral("<BR>Fichiers non affichés : %2:s. "
+                                                      "<a href=%0:s?n=%1:s%3:s>Tout afficher</a>"),
+                                       {url, ANom, masques, ParametresChoix(tout)}));
+    }
     EcrireTexte(AConnexion, Format(QStringLiteral("<BR><a href=%0:s>Revenir aux journaux</a>"), {url}));
 }
 
